The copy, move, delete, recycle and restore jobs repeat the same preparation and progress steps by hand. Recycle and restore carry the same item loop twice, copy and delete each measure and announce their total, and copy and move each check and plan their pairs. A fix to the progress or cancel order in one job is easily missed in another. Please keep each of these shared sequences in one place, so that a job body shows only what is particular to it. Results, message texts, progress reports and cancel behaviour must stay as they are.

The two loops in recycle_job and restore_job are where the repetition costs most. Both refuse NUL bytes, set p.total to paths.size(), force a report, and then for each index check for a cancel, set p.current_item, set p.done to i and force another report. After the loop both set p.done to p.total and report once more. The one real difference is what happens when the item operation fails: recycle_job returns job_error_text at once, while restore_job pushes the same kind of error into failures and goes on.

That difference is easy to overlook today, because it sits inside some fifteen lines of identical bookkeeping. The explanations are also uneven: the reason for the cancel check and the meaning of p.done are commented in recycle_job only, although restore_job depends on both. Someone who changes the order of the cancel check and the report in one loop has nothing to remind them of the other.

Two smaller sequences are repeated as well. copy_job and delete_job both call fsops_measure_total, return its error, store the value in p.total and force a report; only the path list and the MeasureUnit differ. copy_job and the closure in job_worker_move both run nul_location_error over the sources and the destination and then call fsops_plan_pairs. The order matters there, since the header says that planning may create a missing destination folder, so the NUL check has to come first.

I give each sequence one small helper in the anonymous namespace. start_progress stores a total and forces the report. start_measured measures, passes an error on, and otherwise hands the total to start_progress. plan_checked_pairs does the NUL check and then plans. run_items is the whole loop for recycling and restoring, and it takes the item operation as a callable that returns a Status.

The failure policy stays with the two jobs. In recycle_job the callable returns the worded error, so run_items stops and passes it on. In restore_job the callable records the error in failures and returns a successful Status, so the loop continues. I prefer this to a flag such as "keep going", because a flag would also force run_items to collect errors on behalf of a job that never wants them. With a callable, the loop knows one rule only: an error from the step ends the job.

I make run_items a template over the callable rather than taking a std::function. The two callers pass lambdas, one of which captures failures by reference, and the template accepts both without another include or a wrapper. Since the template is local to this source file, it costs nothing elsewhere.

I considered drawing delete_job into the same loop and decided against it. Its total comes from fsops_measure_total in MeasureUnit::Items, which can be larger than the number of paths, and the header of fsops_delete_tree says that it adds to done and reads the cancel flag itself. A loop that sets p.done to the index before each path would overwrite that count. So delete_job shares only the measuring and the first report, and copy_job does the same for its bytes.

The move body becomes a named function, move_job, beside the other job functions. With plan_checked_pairs it is three lines, and job_worker_move can then be the same one-line closure as its neighbour job_worker_undo_move. The explicit return type on that closure is needed today because its branches return an Error or a JobOutcome. Once move_job declares JobOutcome itself, the closure has a single return type and the comment about it has no subject any more.

Take recycling of three paths where the second cannot be moved. Today there is a forced report with total 3, then one with done 0, then one with done 1, and the job returns the worded error for the second path without trying the third. Under the new lines, start_progress sends the first report, run_items sends the same two with done 0 and 1, the lambda returns the same job_error_text, and recycle_job returns it. p.done is left at 1 in both cases.

Take the same three paths for a restore, again with a failure on the second. Today failures holds one error, the third path is still tried with done 2, and after the loop done becomes 3 with a last forced report. The new lambda pushes the same error and returns Status(), so run_items reaches the third path and the closing report exactly as before. The check of failures.empty() after it then works on the same vector.

Cancelling needs some care, because run_items now returns one Status for several reasons. For a restore, the only errors that can come out of it are the NUL refusal and the cancellation, since the step never returns one. If the flag is set after one failed item, the present code returns the cancellation and drops the collected failure, and the new code does so too. An error of the interrupted kind coming from the restore call itself would still be recorded as a failure rather than ending the job, because the lambda does not look at the kind.

An empty list behaves alike as well. paths.size() is 0, the loop body does not run, and there are two forced reports, one from start_progress and one after the loop, both with total 0. In the copy path, a NUL byte in the destination is still answered before anything is planned or measured, and a planning error still comes back before fsops_measure_total is called.

The worker functions keep their signatures, so the job runner, the benchmark and the tests that construct them need no change. Tests already run restores with a missing item among several and on its own, a cancelled recycle that must read "Cancelled", and copy and move jobs with a NUL in the destination. Those cases cover the failure policy of restore, the cancel check in the loop and the shared NUL check, and they should pass unmodified.

If I add a test later, it should pin the sequence of progress messages, since that is what a shared loop could disturb without changing any result text. For two paths I would expect done values of 0, 0, 1 and 2 with total 2, both for a recycle that succeeds and for a restore in which the first item fails. The second case also shows that a recorded failure does not cut the sequence short.

@@ -33,15 +33,33 @@
     return std::nullopt;
 }
 
+// The pairs of a copy or a move. The check comes first, because planning may already create the
+// destination folder.
+Result<std::vector<CopyPair>> plan_checked_pairs(const std::vector<std::string>& sources,
+                                                 const std::string& destination) {
+    if (auto e = nul_location_error(sources, destination)) return *e;
+    return fsops_plan_pairs(sources, destination);
+}
+
+// Sets the total and reports it before the first item is touched.
+void start_progress(JobProgress& p, std::uint64_t total) {
+    p.total = total;
+    job_progress_report(p, true);
+}
+
+// The same with a total that has to be measured first; a cancel while measuring ends the job.
+Status start_measured(const std::vector<std::string>& paths, MeasureUnit unit, JobProgress& p) {
+    auto total = fsops_measure_total(paths, unit, p);
+    if (!total) return total.error();
+    start_progress(p, *total);
+    return {};
+}
+
 JobOutcome copy_job(const CopyJob& job, JobProgress& p) {
-    if (auto e = nul_location_error(job.sources, job.destination)) return *e;
-    auto pairs = fsops_plan_pairs(job.sources, job.destination);
+    auto pairs = plan_checked_pairs(job.sources, job.destination);
     if (!pairs) return pairs.error();
     // Measured before the first item is copied, so that progress has its total from the start.
-    auto total = fsops_measure_total(job.sources, MeasureUnit::Bytes, p);
-    if (!total) return total.error();
-    p.total = *total;
-    job_progress_report(p, true);
+    if (auto s = start_measured(job.sources, MeasureUnit::Bytes, p); !s) return s.error();
     CopyContext context;
     // A copy of the pair, because the target may be renamed below while the plan stays as it was.
     for (CopyPair pair : *pairs) {
@@ -66,6 +84,12 @@
     return job_summary_text(msg("Copied"), pairs->size(), p.skipped);
 }
 
+JobOutcome move_job(const MoveJob& job, JobProgress& p) {
+    auto pairs = plan_checked_pairs(job.sources, job.destination);
+    if (!pairs) return pairs.error();
+    return fsops_move(*pairs, job.overwrite, p);
+}
+
 JobOutcome undo_move_job(const UndoMoveJob& job, JobProgress& p) {
     std::vector<CopyPair> pairs;
     for (const UndoRecord& r : job.records) {
@@ -85,54 +109,53 @@
 JobOutcome delete_job(const DeleteJob& job, JobProgress& p) {
     if (auto e = nul_location_error(job.paths)) return *e;
     // Counted in items, not bytes as for a copy, since deleting transfers no data.
-    auto total = fsops_measure_total(job.paths, MeasureUnit::Items, p);
-    if (!total) return total.error();
-    p.total = *total;
-    job_progress_report(p, true);
+    if (auto s = start_measured(job.paths, MeasureUnit::Items, p); !s) return s.error();
     for (const auto& path : job.paths) {
         if (auto s = fsops_delete_tree(path, p); !s) return job_error_text(s.error(), path);
     }
     return job_summary_text(msg("Deleted"), job.paths.size(), 0);
 }
 
-JobOutcome recycle_job(const std::vector<std::string>& paths, JobProgress& p) {
+// Takes the paths in turn, each counting as one item of the progress. An error from `step` ends
+// the job; a step that wants the remaining items done keeps its error to itself.
+template <class Step>
+Status run_items(const std::vector<std::string>& paths, JobProgress& p, Step step) {
     if (auto e = nul_location_error(paths)) return *e;
-    p.total = paths.size();
-    job_progress_report(p, true);
+    start_progress(p, paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Asked before each item, so a cancel falls between two items and those already in the
-        // Trash stay there.
+        // Asked before each item, so a cancel falls between two items and what was done to the
+        // earlier ones stays.
         if (auto s = job_check_cancel(p); !s) return s.error();
         p.current_item = job_item_name(paths[i]);
         // The number of items finished before this one: three paths report 0, 1 and 2 here, and 3
         // after the loop.
         p.done = i;
         job_progress_report(p, true);
-        if (auto s = fsops_recycle(paths[i]); !s) return job_error_text(s.error(), paths[i]);
+        if (auto s = step(paths[i]); !s) return s.error();
     }
     p.done = p.total;
     job_progress_report(p, true);
+    return {};
+}
+
+JobOutcome recycle_job(const std::vector<std::string>& paths, JobProgress& p) {
+    auto recycle = [](const std::string& path) -> Status {
+        if (auto s = fsops_recycle(path); !s) return job_error_text(s.error(), path);
+        return {};
+    };
+    if (auto s = run_items(paths, p, recycle); !s) return s.error();
     return job_summary_text(msg("Moved to Trash"), paths.size(), 0);
 }
 
 JobOutcome restore_job(const std::vector<std::string>& paths, JobProgress& p) {
-    if (auto e = nul_location_error(paths)) return *e;
-    p.total = paths.size();
-    job_progress_report(p, true);
     std::vector<Error> failures;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (auto s = job_check_cancel(p); !s) return s.error();
-        p.current_item = job_item_name(paths[i]);
-        p.done = i;
-        job_progress_report(p, true);
-        if (auto s = fsops_restore_from_recycle_bin(paths[i]); !s) {
-            // Kept instead of returned, so that one item that cannot be restored does not hold
-            // back the others.
-            failures.push_back(job_error_text(s.error(), paths[i]));
-        }
-    }
-    p.done = p.total;
-    job_progress_report(p, true);
+    auto restore = [&failures](const std::string& path) -> Status {
+        // Kept instead of returned, so that one item that cannot be restored does not hold back
+        // the others.
+        if (auto s = fsops_restore_from_recycle_bin(path); !s) failures.push_back(job_error_text(s.error(), path));
+        return {};
+    };
+    if (auto s = run_items(paths, p, restore); !s) return s.error();
     if (failures.empty()) return job_summary_text(msg("Restored"), paths.size(), 0);
     const Error& first = failures.front();
     // With a single path the counts would add nothing, so only the reason is given.
@@ -154,14 +177,7 @@
 }
 
 JobBody job_worker_move(MoveJob job) {
-    // The return type is spelled out because the branches return an Error or the result of the
-    // move, which cannot be deduced as one type.
-    return [job = std::move(job)](JobProgress& p) -> JobOutcome {
-        if (auto e = nul_location_error(job.sources, job.destination)) return *e;
-        auto pairs = fsops_plan_pairs(job.sources, job.destination);
-        if (!pairs) return pairs.error();
-        return fsops_move(*pairs, job.overwrite, p);
-    };
+    return [job = std::move(job)](JobProgress& p) { return move_job(job, p); };
 }
 
 JobBody job_worker_undo_move(UndoMoveJob job) {
